The two-port network settings dialog makes several decisions without leaving any trace. It can show a different HTTP port from the one in the record, open view-only, open with both ports manual whatever ipv4Mode says, or switch the other port to manual when DHCP is chosen. A refused or accepted Save leaves no trace either. Support has to guess these from a screenshot. Please make them traceable through Qt's logging: the opening state, the DHCP side effects and the outcome of each Save. It must stay silent by default, and the dialog's behaviour must not change.

SetValues decides two things silently. It computes viewOnly from portKind being below 6, and it fills the port field from InitialPort(record_) instead of from the record directly. InitialPort returns the record's port when that port is allowed and 80 otherwise, so the user may be looking at a port the device never reported, and nothing records the substitution.

A concrete case shows why this matters. Suppose the record holds port 8081 and the rule does not allow it for kind 12. The present line puts 80 in the field and that is all. If the user then saves without touching the port, the record probably changes its port from 8081 to 80, and afterwards nobody can tell whether the user or the dialog chose 80.

ChooseInitialRadios has a similar gap. An ipv4Mode of 18 with modes offered checks the PC DHCP radio, and whatever reaches the final else gets both ports manual. When modes are offered and ipv4Mode is, say, 5, the dialog opens exactly as it would for a device with two fixed addresses, and the value 5 is lost from view. I don't want to call such a value wrong, because a fixed-address device may well report a value of its own. I only want the value and its result on record.

The branch for 18 has a subtler state. The PC radios are enabled only when portOptionB is 2 or more, but the branch checks PC DHCP without looking at portOptionB. With ipv4Mode 18 and portOptionB 1, the dialog opens with a checked radio that the user cannot reach. Changing that would change behaviour, which is not what is asked here, but it is precisely the state a trace should point out.

DhcpClicked alters the port the user did not click. When portOptionB is above 1, it calls SelectRadio(other.manual, other.dhcp), so choosing DHCP on the LAN port takes the PC port off DHCP. When portOptionB is 1 or less, that block is skipped and the other port's radios stay as they were. Both outcomes are deliberate, yet from a description of the final screen they are hard to tell apart.

OnSave passes the result of ValidateTwoPortSave straight into EndSave. The SaveResult carries the message id, the field, the argument and the control that takes the focus, which is all anyone needs to explain a refusal. Today that information lives only as long as the call. I keep the result in a local, describe it, and then hand the same object to EndSave. The description has to come first, because EndSave shows a refusal to the user and, on acceptance, replaces the dialog's record, after which a comparison with the old values would be pointless.

For the mechanism I use a QLoggingCategory, since the file is already built on Qt and the category needs nothing from any other file. Its threshold is QtInfoMsg and every message goes out through qCDebug, so nothing is printed unless someone enables debug output for valdrune.settings.twoport in Qt's logging rules. I considered warnings for the port fallback, but the fallback is a defined rule and not a fault, and a warning would put new output into every normal run that meets such a device.

The qCDebug macro also evaluates its stream operands only when the category is enabled. That matters for the operands that build strings, such as the MAC text and the list of changed fields, and for the ones that read radio states. With the category off, the cost is one check per message.

Bare numbers would make the trace hard to read, so I translate two enums into words: TwoPortMode for the address mode and EntryField for the refused field. Both switches cover every enumerator without a default label, so a compiler that warns about unhandled enumerators will point at them if either enum grows. The return after each switch covers a value outside the enum.

A refusal's argument needs care, because the same integer is either a number or a packed address depending on argumentKind. I format it accordingly: decimal for Number, dotted through Ipv4Text for Address, and "none" otherwise. An empty port field, for example, is probably refused with message 429, and the line would then say that the save is refused, with field port, message 429 and argument none. At present the same click leaves no trace outside the dialog.

For an accepted Save I list the names of the primary fields that differ between record_ and result.record, plus the resulting ipv4Mode. Names are enough to answer whether anything changed, and they keep the line short. In the 8081 case above, the opening reports that 80 is shown instead of 8081, and the save then lists port as changed even though the user never typed there. Those two lines together explain the whole event. When nothing differs, the list reads "none".

Some values need an explicit type when they go into QDebug. kind, ipv4Mode and https are std::uint8_t, and QDebug has no plain integer overload for that type, so I cast them to int. The port is now held in an int before it goes into the field. The value is the same std::uint16_t result of InitialPort as before, so the field's text is identical. I compare it with the record's port, so no message appears when the two agree, including the case where a refused port happens to be 80 already.

In DhcpClicked the message about moving the other port must be written before SelectRadio unchecks that port's DHCP radio, and only when that radio is actually checked. During the initial choice the other port is already manual, so an unconditional message would claim a move that did not take place. The summary at the end of ChooseInitialRadios comes after the DNS choice, so it reports the radios as the user first sees them. With no modes offered, it comes after RequireManualDns has selected the manual DNS radio and DisableDnsMode has disabled the DNS row.

Existing tests should pass as they are, since control states, texts and the object given to EndSave do not change. If a test is added, it should enable the category, install a message handler and pin three things: ipv4Mode 5 with modes offered gives a line naming 5, a LAN DHCP click while PC DHCP is checked and portOptionB is 2 reports the move, and a refused Save names its field and message id. It should also check that nothing arrives while the category keeps its default level.

@@ -10,7 +10,9 @@
  */
 #include "settings/dialogs/CSetNetworkRec.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -38,6 +40,61 @@
 
 // Labels of the value rows, which share the label column's width.
 constexpr int kValueLabels[] = {1051, 1073, 1054, 1056, 1071, 1064, 1066, 1075, 1078, 1080};
+
+// What the dialog decides by itself, and how each Save ends. Silent by default; the logging rule
+// "valdrune.settings.twoport.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTwoPort, "valdrune.settings.twoport", QtInfoMsg)
+
+const char* ModeName(TwoPortMode mode) {
+    switch (mode) {
+    case TwoPortMode::LanDhcp: return "LAN DHCP";
+    case TwoPortMode::PcDhcp: return "PC DHCP";
+    case TwoPortMode::BothManual: return "both manual";
+    }
+    return "unknown";
+}
+
+const char* EntryFieldName(EntryField field) {
+    switch (field) {
+    case EntryField::None: return "none";
+    case EntryField::DnsMode: return "DNS mode";
+    case EntryField::Port: return "port";
+    case EntryField::Address: return "LAN address";
+    case EntryField::Mask: return "LAN mask";
+    case EntryField::Gateway: return "gateway";
+    case EntryField::Dns1: return "DNS 1";
+    case EntryField::Dns2: return "DNS 2";
+    case EntryField::PcAddress: return "PC address";
+    case EntryField::PcMask: return "PC mask";
+    case EntryField::Combination: return "combination";
+    }
+    return "unknown";
+}
+
+// The refused value as the user knows it: a decimal number or a dotted address.
+QString ArgumentText(const SaveResult& result) {
+    if (result.argumentKind == ArgumentKind::Number) return QString::number(result.argument);
+    if (result.argumentKind == ArgumentKind::Address)
+        return QString::fromStdString(Ipv4Text(result.argument));
+    return QStringLiteral("none");
+}
+
+// The names of the dialog's values that differ between two records, or "none".
+QString ChangedFields(const _NetInfo& before, const _NetInfo& after) {
+    QStringList names;
+    const auto compare = [&names](bool changed, const char* name) {
+        if (changed) names.append(QString::fromLatin1(name));
+    };
+    compare(before.ipAddress != after.ipAddress, "LAN address");
+    compare(before.subnetMask != after.subnetMask, "LAN mask");
+    compare(before.ipAddress2 != after.ipAddress2, "PC address");
+    compare(before.subnetMask2 != after.subnetMask2, "PC mask");
+    compare(before.gateway != after.gateway, "gateway");
+    compare(before.port != after.port, "port");
+    compare(before.dns1 != after.dns1, "DNS 1");
+    compare(before.dns2 != after.dns2, "DNS 2");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1String(", "));
+}
 
 }  // namespace
 
@@ -186,8 +243,22 @@
     // portKind below 6 leaves the dialog view-only: port, every address field, DNS servers and
     // Save are disabled.
     const bool viewOnly = record_.portKind < 6;
+    qCDebug(lcTwoPort).noquote().nospace()
+        << "opening for " << QString::fromStdString(MacText(record_.primary.mac)) << ": kind "
+        << static_cast<int>(record_.kind) << ", portKind " << record_.portKind
+        << (viewOnly ? " (view only)" : "") << ", portOptionA " << record_.portOptionA
+        << ", portOptionB " << record_.portOptionB << ", ipv4Mode "
+        << static_cast<int>(record_.ipv4Mode);
     port_->setMaxLength(5);
-    port_->setText(QString::number(static_cast<int>(InitialPort(record_))));
+    // InitialPort replaces a port the device kind does not allow, so the field may differ from
+    // the record before the user touches it.
+    const int shownPort = InitialPort(record_);
+    if (shownPort != record_.primary.port)
+        qCDebug(lcTwoPort).nospace()
+            << "record port " << record_.primary.port << " not allowed for kind "
+            << static_cast<int>(record_.kind) << ", https " << static_cast<int>(record_.https)
+            << "; showing " << shownPort;
+    port_->setText(QString::number(shownPort));
     if (viewOnly) EnableControl(kPort, false);
     Address(kLanAddress)->SetAddress(record_.primary.ipAddress);
     Address(kLanMask)->SetAddress(record_.primary.subnetMask);
@@ -231,10 +302,16 @@
         SelectRadio(kLanManual, kLanDhcp);
         SelectRadio(kPcDhcp, kPcManual);
         OnRadioClicked(kPcDhcp);
+        if (record_.portOptionB < 2)
+            qCDebug(lcTwoPort) << "PC DHCP is checked but its radios are disabled, portOptionB"
+                               << record_.portOptionB;
     } else {
         SelectRadio(kPcManual, kPcDhcp);
         SelectRadio(kLanManual, kLanDhcp);
         OnRadioClicked(kLanManual);
+        if (modesOffered)
+            qCDebug(lcTwoPort) << "ipv4Mode" << static_cast<int>(record_.ipv4Mode)
+                               << "opens with both ports manual";
     }
     // Mode radios are usable only when modes are offered; the PC pair also needs portOptionB of 2
     // or more.
@@ -245,6 +322,12 @@
     // Without modes the DNS row is disabled and neither DNS radio has been checked.
     if (modesOffered) ChooseInitialDns();
     else DisableDnsMode();
+    qCDebug(lcTwoPort).nospace()
+        << "initial mode "
+        << ModeName(TwoPortModeFromRadios(IsChecked(kLanDhcp), IsChecked(kPcDhcp),
+                                          IsChecked(kLanManual)))
+        << ", modes offered " << modesOffered << ", DNS automatic " << IsChecked(kDnsAuto)
+        << ", DNS manual " << IsChecked(kDnsManual);
 }
 
 void CSetNetworkRec::OnRadioClicked(int id) {
@@ -289,7 +372,13 @@
         EnableControl(kPcAddress, onLan);
         EnableControl(kPcMask, onLan);
         const PortBlock& other = onLan ? kPcBlock : kLanBlock;
+        // Told only when the other port really leaves DHCP, not on the initial choice.
+        if (IsChecked(other.dhcp))
+            qCDebug(lcTwoPort) << (onLan ? "PC" : "LAN") << "port moved from DHCP to manual";
         SelectRadio(other.manual, other.dhcp);
+    } else {
+        qCDebug(lcTwoPort) << "other port's radios left as they are, portOptionB"
+                           << record_.portOptionB;
     }
     // The gateway is disabled whichever port uses DHCP.
     EnableControl(kGateway, false);
@@ -313,7 +402,20 @@
     entry.dns1 = Address(kDns1)->Address();
     entry.dns2 = Address(kDns2)->Address();
     // waitForRestart_ passes through unchanged, since this dialog has no check box for it.
-    EndSave(ValidateTwoPortSave(entry, record_, waitForRestart_));
+    const SaveResult result = ValidateTwoPortSave(entry, record_, waitForRestart_);
+    // Logged before EndSave, which shows a refusal or replaces record_.
+    if (result.ok) {
+        qCDebug(lcTwoPort).noquote().nospace()
+            << "save accepted: mode " << ModeName(entry.mode) << ", ipv4Mode "
+            << static_cast<int>(result.record.ipv4Mode) << ", changed: "
+            << ChangedFields(record_.primary, result.record.primary);
+    } else {
+        qCDebug(lcTwoPort).noquote().nospace()
+            << "save refused: mode " << ModeName(entry.mode) << ", field "
+            << EntryFieldName(result.field) << ", message " << result.messageId
+            << ", argument " << ArgumentText(result) << ", focus " << result.focusControl;
+    }
+    EndSave(result);
 }
 
 }  // namespace valdrune
